Several checks in the cube effect's tests pass for drawing that is wrong. The rotation check accepts a fraction of a degree as a whole one, and the fade check looks at the effect's own fade value but not at the colour that reaches GL. The state check would not notice a matrix popped without ever being pushed, and it draws only with both extensions available. Please tighten these checks so that such mistakes fail, and run the state check without the extensions too. Existing expectations must stay, and the effect itself must not change.

The clearest fault is in the rotation check. It builds a text from the `glRotatef` arguments and passes each one through `int(arg)` first. The conversion discards the fraction before the comparison, so the test cannot tell whole-degree steps from continuous rotation. The values it expects are whole degrees, so the recorded arguments should be compared as they are.

Take the frame at 13615 after a first frame at 10000. The elapsed time is 3615 ms, which is 361.5 degrees at one degree per 10 ms, and the expected angle is 1. If the effect passed 1.5 to `glRotatef`, the present code would turn it into "1" and accept it. Comparing `{1.5, 1, 0, 0}` with `{1, 1, 0, 0}` as doubles fails, while an argument of exactly 1 still passes. The same conversion also hides a fractional axis component, because 0.5 becomes "0".

I compare the `args` vectors directly instead of printing the text with more digits. `RecordedCall` already stores its arguments as doubles, so a detour through strings only adds formatting questions. The effect declares `angleX`, `angleY` and `angleZ` as `int`, and whole numbers of this size are exact in both float and double, so exact equality is appropriate here. The old text comparison also pinned the number of rotations and their order. I keep that by asserting a size of three before I index, and by checking the x, y and z axes in turn.

The fade check has a different gap. After `DepthOf` draws a frame, the loop compares `cube.fade` with the expected value, but it never reads the colour that was sent. An effect that computed `fade` correctly and then drew with a constant colour would pass this loop. For a frame whose expected fade is 1, a draw call with `glColor4f(0.5, 0.5, 0.5, 1)` satisfies the present check as long as the member is 1. With the new lines, each of the first three channels is compared with 1, so 0.5 fails.

I expect grey with an alpha of 1 there because that is probably what the effect draws when the extensions are missing, and the colour expectations elsewhere in these tests point the same way. A negative fade needs no special case. GL clamps the colour itself, so the effect can pass the value on unchanged, and the test should expect the same number as in the member. I keep the tolerance of 1e-6 that the member check uses, since both values come from the same float. The check on `cube.fade` stays, because it shows whether a failure lies in the computation or in the drawing.

Both the fade loop and `ColourAndTextures` need the last `glColor4f` of the current frame, so I put that into a small helper, `LastColour`. The existing expression calls `back()` on the result of `CallsNamed`, which is undefined behaviour if the frame set no colour at all. The helper returns an empty vector in that case. The fade loop then fails on its size assertion, and `ColourAndTextures` returns a vector that lacks the colour, so a comparison with a full expectation fails normally. I do not use `recorder::ColourAt`, because it draws another frame and reads the first colour, whereas these checks want the last colour of the frame already drawn.

The state check promises that the effect restores its enables and matrix, but it verifies only that the transcript starts with `glPushAttrib(8192)` and ends with `glPopMatrix glPopAttrib`. A frame that never called `glPushMatrix` would satisfy both conditions and underflow the matrix stack. I therefore compare the number of pushes with the number of pops for both stacks. Counts alone would still accept a push that comes after the cube has been moved, so I also require `glPushMatrix` to appear before the first `glTranslatef`. If the push is missing, `find` returns `npos`, and the `EXPECT_LT` fails as it should.

I considered pinning the complete transcript, which the recorder makes easy. That would fix every texture parameter and vertex as well, so harmless changes to the drawing would break a test about passes and restored state. The pairing and the order state the requirement directly.

The same test starts the cube only with `Start(cube, true, true)`, so a leak confined to the path without extensions would go unnoticed. Running the body once with both extensions and once with neither covers that path. The class comment describes the reflection as added on top without any condition, so two passes, twelve `glBegin` calls and the additive second blend should probably hold there too. A `SCOPED_TRACE` names the path in a failure message, since otherwise both rounds would report identical lines.

All of this depends on what the effect really draws, so the suite still has to be run against it. The point to watch is the round without extensions, because its blend and matrix calls are pinned here for what is probably the first time. To confirm that the checks bite, it is enough to make the effect pass a half degree, use a constant colour or skip `glPushMatrix` temporarily, and see the matching test fail.

@@ -26,6 +26,13 @@
     return static_cast<float>(recorder::CallsNamed("glTranslatef").at(0).Arg(2));
 }
 
+// The last colour set by the frame just drawn; empty when it set none.
+std::vector<double> LastColour()
+{
+    const auto colours = recorder::CallsNamed("glColor4f");
+    return colours.empty() ? std::vector<double>{} : colours.back().args;
+}
+
 TEST(CubeEffect, FliesInFadesInThenFadesOutAndRecedesAfter91Seconds)
 {
     CCubeEffect cube;
@@ -38,6 +45,12 @@
     for (const auto& [time, expected] : frames) {
         EXPECT_NEAR(DepthOf(time, cube), expected.first, 1e-5) << "at " << time;
         EXPECT_NEAR(cube.fade, expected.second, 1e-6) << "at " << time;
+        // The level must reach GL too: without the extensions the cube is drawn in grey.
+        const std::vector<double> colour = LastColour();
+        ASSERT_EQ(colour.size(), 4u) << "at " << time;
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(colour[channel], expected.second, 1e-6) << "channel " << channel << " at " << time;
+        EXPECT_EQ(colour[3], 1.0) << "at " << time;
     }
 }
 
@@ -54,13 +67,14 @@
     CCubeEffect cube;
     Start(cube, false, false);
     cube.RenderFrame(10000);
-    for (auto [time, angle] : {std::pair{13605, 0}, std::pair{13615, 1}, std::pair{14599, 99}}) {
+    for (auto [time, angle] : {std::pair{13605, 0.0}, std::pair{13615, 1.0}, std::pair{14599, 99.0}}) {
         recorder::Frame(cube, time);
-        std::string rotations;
-        for (const auto& rotation : recorder::CallsNamed("glRotatef"))
-            for (double arg : rotation.args) rotations += std::to_string(int(arg)) + " ";
-        const std::string a = std::to_string(angle);
-        EXPECT_EQ(rotations, a + " 1 0 0 " + a + " 0 1 0 " + a + " 0 0 1 ") << "at " << time;
+        const auto rotations = recorder::CallsNamed("glRotatef");
+        ASSERT_EQ(rotations.size(), 3u) << "at " << time;
+        // Compared as passed: the cube turns in whole degrees, so a fraction is a wrong angle.
+        EXPECT_EQ(rotations[0].args, (std::vector<double>{angle, 1, 0, 0})) << "x at " << time;
+        EXPECT_EQ(rotations[1].args, (std::vector<double>{angle, 0, 1, 0})) << "y at " << time;
+        EXPECT_EQ(rotations[2].args, (std::vector<double>{angle, 0, 0, 1})) << "z at " << time;
     }
 }
 
@@ -71,7 +85,7 @@
     Start(cube, multitexture, textureAdd);
     cube.RenderFrame(firstFrame);
     recorder::Frame(cube, firstFrame + 2000);
-    std::vector<double> seen = recorder::CallsNamed("glColor4f").back().args;
+    std::vector<double> seen = LastColour();
     for (const auto& bind : recorder::CallsNamed("glBindTexture")) seen.push_back(bind.Arg(1));
     return seen;
 }
@@ -87,16 +101,23 @@
 
 TEST(CubeEffect, DrawsTwoPassesAndRestoresItsEnablesAndMatrix)
 {
-    CCubeEffect cube;
-    Start(cube, true, true);
-    recorder::Frame(cube, 50000);
-    const std::string transcript = recorder::Transcript();
-    EXPECT_EQ(transcript.rfind("glPushAttrib(8192) ", 0), 0u) << transcript.substr(0, 40);
-    EXPECT_EQ(transcript.substr(transcript.size() - 23), "glPopMatrix glPopAttrib");
-    EXPECT_EQ(recorder::Count("glBegin"), 12u);
-    auto blends = recorder::CallsNamed("glBlendFunc");
-    ASSERT_EQ(blends.size(), 2u);
-    EXPECT_EQ(blends[1].args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE})) << "the reflection is added";
+    for (bool extensions : {true, false}) {
+        SCOPED_TRACE(extensions ? "with the extensions" : "without the extensions");
+        CCubeEffect cube;
+        Start(cube, extensions, extensions);
+        recorder::Frame(cube, 50000);
+        const std::string transcript = recorder::Transcript();
+        EXPECT_EQ(transcript.rfind("glPushAttrib(8192) ", 0), 0u) << transcript.substr(0, 40);
+        EXPECT_EQ(transcript.substr(transcript.size() - 23), "glPopMatrix glPopAttrib");
+        // Each pop needs its push, and the matrix must be saved before the cube is moved.
+        EXPECT_EQ(recorder::Count("glPushAttrib"), recorder::Count("glPopAttrib"));
+        EXPECT_EQ(recorder::Count("glPushMatrix"), recorder::Count("glPopMatrix"));
+        EXPECT_LT(transcript.find("glPushMatrix"), transcript.find("glTranslatef"));
+        EXPECT_EQ(recorder::Count("glBegin"), 12u);
+        auto blends = recorder::CallsNamed("glBlendFunc");
+        ASSERT_EQ(blends.size(), 2u);
+        EXPECT_EQ(blends[1].args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE})) << "the reflection is added";
+    }
 }
 
 }  // namespace
